When the ownership check goes through the keys and values inside a type key, one refused read hides what the rest of the key shows. A type holding a subkey our layout never writes is reported as Unknown if that subkey cannot be opened, although its name alone proves the type belongs to another program. The result can also depend on the order in which subkeys are listed. In that walk, any foreign name the registry does give should make the type Another. Unknown should remain for a refusal with no foreign name found, and a refused part must never count as ours.

The walk through a type key answers one question: does the key hold only names that our layout writes there? `HoldsOnlyOurPlaces` returns an `Answer`, which becomes a `TypeOwner`: Yes is ours, No is `Another`, and Refused is `Unknown`. The header describes `Unknown` as the case where the registry refused to tell. Today the walk also gives that answer in cases where the registry has already told enough.

The first cause is the order of work on a single key. `HoldsOnlyOurPlaces` calls `NamesIn` before anything else and returns `Answer::Refused` when that gives nothing. Only afterwards does it test whether the key lies on the way to one of our places. That test needs just the path, which the parent's listing has already supplied. A foreign subkey therefore has to be opened and listed before its name is judged, and if it refuses, its name is never judged at all.

The second cause is the loop over subkeys, which returns as soon as one answer differs from Yes. A Refused from an early subkey ends the walk before a later sibling is looked at. If the siblings come in the other order, the foreign one is met first and the answer is No. The same contents with the same refusal can thus give two verdicts, depending only on enumeration order.

The third cause is in `NamesIn`. It returns `std::nullopt` when either listing fails, so value names already read are lost when the subkey listing refuses. `KeyContents` documents that a failed `Subkeys` call keeps the names read before the failure, and `Values` probably behaves the same way. One foreign name among them is enough to settle the question.

Take a type key `T` with the subkeys `DefaultIcon`, `Shell` and `ShellEx`, where only `ShellEx` refuses to be opened, and suppose the first two hold only our rows. At present the loop gets Yes for `DefaultIcon` and `Shell`, then recurses into `T\ShellEx`, where `NamesIn` returns nothing. The result is Refused, hence `Unknown`. With the new order, the listing of `T` already contains the name `ShellEx`, no place of ours lies at or below `T\ShellEx`, and the answer is No, hence `Another`. `ShellEx` is not even opened.

Now let `DefaultIcon` refuse and let `Shell` hold a readable subkey `Print` beside `Open`. Both names directly below `T` are legitimate, so the first level settles nothing. If `DefaultIcon` is listed first, today's loop returns Refused there and never sees `Print`. The new loop remembers the refusal, goes on into `Shell`, finds that `T\Shell\Print` leads to no place of ours, and returns No. If `Print` were absent, the remembered refusal would be the final answer, as it should be.

So the rule I want is that No outranks Refused, and Refused outranks Yes. A foreign name is positive evidence that no later read can undo, while a refusal only means that evidence may be missing. I apply the rule at each level: first judge all names the key gave, then start from Yes or Refused according to whether the listing was complete, then let each subkey's answer lower it. A No returns at once, because nothing can change it.

For that, `NamesIn` has to return what it read together with whether that was everything. I give `KeyNames` a `whole` flag that starts out false and drop the `std::optional`. A key that cannot be opened yields empty lists with `whole` still false, so it passes the name checks vacuously but starts at Refused. That default matters: empty lists taken for a complete listing would turn a refused key into one of ours. Both listings are now requested even if the first fails, since subkey names can settle the question when value names cannot.

A smaller fix would be to move the path test ahead of `NamesIn` inside the recursive function. That cures the first example but not the second, because the loop would still stop at the first refusal. Sorting the subkeys would make the result stable without making it right. I prefer to judge the children's names in the parent, where they are already at hand, and to leave the recursion only the keys that lead to a place of ours. This also limits how deep the walk goes, since a key below the deepest place is never entered.

I leave alone the earlier return of `Unknown` for a refused type, command or icon value. There the contents alone would be misleading: a command that starts the handler makes the type ours even if someone has added other names beside it. A refused command leaves that possibility open, so a foreign name would not prove the opposite. The walk is the right judge only once the command branch has sent the decision to it.

Two branches depend on the walk. One covers a command that starts our handler from another folder and turns `Ours` into `OursElsewhere` afterwards; the other covers a type without a command. I fold the walk and its translation into `OwnerByNames`, which takes the owner to report when the contents are only ours. Both branches then share the same ranking and the same treatment of a refusal, and the step through `Ours` is no longer needed.

Callers see a difference only where `Unknown` becomes `Another`. `MayTakeType` accepts neither, so registering and removing stay as cautious as they are. The command-line side also asks for the owner and probably words the two cases differently, in which case its message gets more accurate. No result moves towards `Ours` or `OursElsewhere`, because from the walk those still require every listing to succeed and every name to be one of ours.

Tests should pin down both examples, the second with `DefaultIcon` listed before `Shell` and after it, expecting `Another` each time. A foreign value name in a key whose subkey listing refuses should also give `Another`. On the cautious side, a refused `DefaultIcon` with no foreign name anywhere has to make the walk answer Refused, and a complete key holding only our rows has to keep `OursElsewhere` or `Ours`, according to the branch. A useful extra case is a refused foreign subkey in a type without a command, so that both uses of `OwnerByNames` are exercised.

@@ -7,7 +7,7 @@
 #include "platform/RegistryNames.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace association {
@@ -27,61 +27,81 @@
 struct KeyNames {
     std::vector<std::string> values;
     std::vector<std::string> subkeys;
+    bool whole = false; // every name is here: the registry refused none of them
 };
 
-// The names of a key's values and subkeys; none when the registry refuses.
-std::optional<KeyNames> NamesIn(platform::RegistryApi& api, const std::string& key) {
+// The names of a key's values and subkeys, as far as the registry gives them:
+// those read before a refusal are kept, since one of them may tell enough.
+KeyNames NamesIn(platform::RegistryApi& api, const std::string& key) {
     platform::TRegistry reader(api, KEY_READ);
     reader.SetRoot(HKEY_CLASSES_ROOT);
+    KeyNames contents;
     if (reader.OpenPathStatus("\\" + key, false) != ERROR_SUCCESS) {
-        return std::nullopt;
+        return contents;
     }
-    KeyNames contents;
     platform::KeyContents listed(api, reader.CurrentHandle());
     std::vector<platform::NamedValue> values;
-    if (listed.Values(false, values) != ERROR_SUCCESS ||
-        listed.Subkeys(contents.subkeys) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    // The subkeys are asked for even when the values are refused.
+    const LONG valuesStatus = listed.Values(false, values);
+    const LONG subkeysStatus = listed.Subkeys(contents.subkeys);
+    contents.whole = valuesStatus == ERROR_SUCCESS && subkeysStatus == ERROR_SUCCESS;
     for (const platform::NamedValue& value : values) {
         contents.values.push_back(value.name);
     }
     return contents;
 }
 
+// Whether the key holds one of our places or lies on the way to one. Its path
+// alone tells: the key need not be opened.
+bool LeadsToOurs(const std::string& key, const std::vector<LayoutPlace>& places) {
+    return std::any_of(places.begin(), places.end(), [&key](const LayoutPlace& place) {
+        return platform::IsWithinPath(place.key, key);
+    });
+}
+
 // Whether every key below it lies on the way to one of our places and every
-// value is at one of them.
+// value is at one of them. One name that is not ours answers No, whatever the
+// registry refuses elsewhere in the key; Refused says that no such name was
+// found but that not every name could be read.
 Answer HoldsOnlyOurPlaces(platform::RegistryApi& api, const std::string& key,
                           const std::vector<LayoutPlace>& places) {
-    const std::optional<KeyNames> contents = NamesIn(api, key);
-    if (!contents) {
-        return Answer::Refused;
-    }
-    const auto onTheWay = [&key](const LayoutPlace& place) {
-        return platform::IsWithinPath(place.key, key);
+    const KeyNames contents = NamesIn(api, key);
+    const auto ourSubkey = [&](const std::string& name) {
+        return LeadsToOurs(platform::JoinPath(key, name), places);
     };
     const auto ourValue = [&](const std::string& name) {
         return std::any_of(places.begin(), places.end(), [&](const LayoutPlace& place) {
             return platform::SameName(place.key, key) && platform::SameName(place.name, name);
         });
     };
-    if (std::none_of(places.begin(), places.end(), onTheWay) ||
-        !std::all_of(contents->values.begin(), contents->values.end(), ourValue)) {
+    if (!std::all_of(contents.values.begin(), contents.values.end(), ourValue) ||
+        !std::all_of(contents.subkeys.begin(), contents.subkeys.end(), ourSubkey)) {
         return Answer::No;
     }
-    for (const std::string& subkey : contents->subkeys) {
-        const Answer ours = HoldsOnlyOurPlaces(api, platform::JoinPath(key, subkey), places);
-        if (ours != Answer::Yes) {
-            return ours;
+    Answer ours = contents.whole ? Answer::Yes : Answer::Refused;
+    for (const std::string& subkey : contents.subkeys) {
+        const Answer below = HoldsOnlyOurPlaces(api, platform::JoinPath(key, subkey), places);
+        if (below == Answer::No) {
+            return Answer::No;
+        }
+        if (below == Answer::Refused) {
+            ours = Answer::Refused; // a later subkey may still answer No
         }
     }
-    return Answer::Yes;
+    return ours;
 }
 
-TypeOwner OwnerOf(Answer ours) {
-    return ours == Answer::Yes  ? TypeOwner::Ours
-           : ours == Answer::No ? TypeOwner::Another
-                                : TypeOwner::Unknown;
+// Whose the type key is by the names in it: ifOurs when they are only ours.
+TypeOwner OwnerByNames(platform::RegistryApi& api, const AssociationKeys& keys, TypeOwner ifOurs) {
+    switch (HoldsOnlyOurPlaces(api, keys.typeName, OurPlaces(keys))) {
+    case Answer::Yes:
+        return ifOurs;
+    case Answer::No:
+        return TypeOwner::Another;
+    case Answer::Refused:
+        break;
+    }
+    return TypeOwner::Unknown;
 }
 
 } // namespace
@@ -115,9 +135,7 @@
         if (command.status != ERROR_SUCCESS || !KavrexInAnotherFolder(system, read, handler)) {
             return TypeOwner::Another;
         }
-        const TypeOwner rows =
-            OwnerOf(HoldsOnlyOurPlaces(registry, keys.typeName, OurPlaces(keys)));
-        return rows == TypeOwner::Ours ? TypeOwner::OursElsewhere : rows;
+        return OwnerByNames(registry, keys, TypeOwner::OursElsewhere);
     }
     // Without a command only our own description makes it ours: another
     // program's type may hold a name alone, its verbs elsewhere.
@@ -130,7 +148,7 @@
          !OpensHandler(system, "\"" + icon.text.substr(0, icon.text.rfind(',')) + "\"", handler))) {
         return TypeOwner::Another;
     }
-    return OwnerOf(HoldsOnlyOurPlaces(registry, keys.typeName, OurPlaces(keys)));
+    return OwnerByNames(registry, keys, TypeOwner::Ours);
 }
 
 } // namespace association
